The random watershed tests accept any flood result that matches the plain reference version, so a mistake made in both versions would pass unnoticed. Their random costs also lie at zero or above, although the function takes signed depths. The random runs should additionally hold results to the documented rules: seeds and frame keep their markers, a free pixel between differing seeds stays a line, and without lines no gap or region cut off from its seeds appears. Costs below zero need coverage, and the byte output should be checked against the flood itself.

The random tests go through expectAgreement, which floods a cost image for both connectivities and both line settings and compares each result with reference::watershed. That is a strong check against slips in one version. It says nothing when both versions make the same mistake, because the only claim it makes is that two matrices are equal. The second version was presumably written from the same understanding of the algorithm, so a shared misreading is the most likely error to survive here.

The documented contract gives me statements that I can verify on a result without any second implementation. The outermost frame and the seeds keep their markers. With lines, a pixel that touches two labels stays unlabelled. Without lines, a label spreads from a pixel to its neighbours. None of these predicts the full output, but each one is a necessary condition that a wrong flood can break, and each can be checked from the markers and the result alone.

The second weakness lies in the costs. RandomImages::bytes yields values from 0 upwards and RandomImages::floats yields 0 to 1, so the random costs never go below zero. The header promises one channel of any depth, which includes signed integers and floating point. A flood level that was held at 0 or above would behave correctly on all those random images and could go wrong on an image with negative values.

I put the rule checks into a helper, expectRules, and call it from expectAgreement. The alternative is a separate random test with its own loop. Calling it from the shared function is better, because every image that already goes through expectAgreement then gets the rules as well, in all four combinations, and no second set of image parameters has to be maintained. The comparison with the reference stays first and unchanged in strength, so no existing check becomes looser.

The first rule is simple: where the marker is positive, or where the pixel lies on the frame, the result must equal the marker. For an image with fewer than three rows or columns every pixel is frame, so the rule then demands that the markers come back unchanged. The markers of these runs are never negative, since RandomImages::markers gives 0 or a positive label. I state that as a precondition of the helper, because a free pixel with a negative marker that ends up on a line would not read 0.

For lines I deliberately choose the narrow form of the rule. Seeds carry their labels from the start, so a free inner pixel that has two different seeds beside it touches two labels whenever it is reached, and it must stay 0. It is tempting to demand the converse too, that every inner 0 touches two labels in the final image. The contract does not state that converse in so many words, and a pixel can be reached by a label that was handed on across a line, so I would be asserting more than the documentation supports. The exact position of all other lines remains the business of the comparison.

Without lines I can ask for more. An inner pixel that is still 0 may have no label beside it, since any labelled neighbour would have spread into it. This also covers the case of a lone seed in a corner with 4 neighbours: it touches no inner pixel, the interior stays 0, and the rule accepts that. With 8 neighbours the same corner seed touches one inner pixel diagonally, so a remaining 0 there would be reported.

The last rule without lines concerns connectedness. Each flooded pixel takes its label from a neighbour, so every connected region of a label must contain at least one marker of that label. cv::connectedComponents from the imgproc header that is already included finds those regions, with the same connectivity as the flood. I skip this part with lines, because there a label can be handed on across a line and form a region without a seed of its own. I also skip it where no inner pixel exists, as the first rule has then settled every pixel.

Take a row of the interior that reads 1, 0, 2 in the markers, flooded with 4 neighbours and lines. The right answer for the middle pixel is 0. If the library and the reference both gave it 1, the present comparison would find equal matrices and accept them. With the new rule, labelsAround finds the set of 1 and 2 in the markers, and the assertion then compares label 1 with 0 and fails, naming the point.

For negative costs I want one drawn case that a person can follow, next to the test about low costs going first. The interior row has the costs -1, -4, -4, -4, -2, with seed 1 on -1 and seed 2 on -2. Seed 2 is lower, so it leaves the heap first, and its flood runs over the three pixels at level -2 before level -1 comes up. The expected row is 1 2 2 2 2. If the level were clamped at 0, all entries would tie, both seeds would advance in turn, and the row would become 1 1 1 2 2. The two outcomes differ in two pixels, so the case discriminates clearly.

The drawn case fixes one layout, so I add a random counterpart. The flood only compares costs with each other and takes the larger of two values, so replacing the costs by any strictly rising sequence must leave all labels as they are. I map the bytes 0 to 5 to -1e9, -3, -2.5, 0, 0.125 and 1e12. A byte cost of 2 thus becomes -2.5 and still lies above -3 and below 0. The steps are uneven on purpose, so that an implementation that used differences or sums of costs would be caught as well as one that mishandles the sign.

This property needs no reference at all: the test compares two floods of the library. It runs both connectivities for each image and alternates the line setting from run to run, which covers all four combinations without another level of nesting. Ties stay ties under the mapping, because equal bytes map to equal levels, so the order in the heap should stay the same too.

For createWatershedSegmentSkimage the documentation says that it floods with lines and swaps 0 and 255. The random test compares it with the reference only, so I also build the expected bytes from the library's own flood. I keep the flooded labels in one matrix and write into a copy, since doing both replacements in one matrix would turn the fresh 255 back into 0. A flooded row of 0, 1, 0, 255, 0 thus becomes 255, 1, 255, 0, 255. The labels in that test are 1, 2 and 255, so the conversion to bytes loses nothing.

Failure output matters for random tests. The rule checks name the kind of failure and its point or label, and expectAgreement appends the run, the connectivity, the line setting, the cost and the markers, as it does for a mismatch. I stream these only on a failed assertion instead of using a scoped trace, because formatting whole matrices for every successful run would cost time for nothing. The opening comment of the file should mention the rules too, as it currently describes the random images purely as a comparison.

@@ -5,7 +5,8 @@
  * level never drops behind a ridge. Ties go to the entry that leaves the heap first, and the
  * one-pixel frame is never flooded. Negative markers count as free ground, and with lines a pixel
  * that touches two labels stays 0. Random images then compare both functions with the plain
- * version in reference, and a memory limit guards against a queue that grows without bound.
+ * version in reference and check the flood by its own rules as well, so that a mistake that both
+ * versions share can still show. A memory limit guards against a queue that grows without bound.
  */
 #include "vorund/watershed_segmenter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -123,6 +125,21 @@
     // 2 is cheaper, so it takes all the floor between before 1 may start.
     EXPECT_THAT(flood(values(". . . . . . .\n"
                              ". 5 1 1 1 . .\n"
+                             ". . . . . . ."),
+                      labels32(". . . . . . .\n"
+                               ". 1 . . . 2 .\n"
+                               ". . . . . . ."),
+                      4, kWithoutLines),
+                MatEq(labels32(". . . . . . .\n"
+                               ". 1 2 2 2 2 .\n"
+                               ". . . . . . .")));
+}
+
+TEST(ExecuteWatershed, FloodsCostsBelowZeroInTheirOrder) {
+    // 2 starts at -2 and takes the floor at that level, before 1 may start at -1. Were the level
+    // held at 0 or above, the two would tie and share the floor.
+    EXPECT_THAT(flood(values(". . . . . . .\n"
+                             ". -1 -4 -4 -4 -2 .\n"
                              ". . . . . . ."),
                       labels32(". . . . . . .\n"
                                ". 1 . . . 2 .\n"
@@ -378,13 +395,66 @@
     }
 }
 
-// Runs all four combinations of connectivity and lines, and stops at the first mismatch, printing
-// both matrices so that the failing case can be rebuilt.
+// The positive labels among the neighbours of an inner pixel, and its own if it has one.
+std::set<int> labelsAround(const cv::Mat& image, int row, int col, int connectivity) {
+    std::set<int> found;
+    for (int down = -1; down <= 1; ++down) {
+        for (int right = -1; right <= 1; ++right) {
+            if (connectivity == 4 && down != 0 && right != 0) continue;
+            const int label = image.at<int>(row + down, col + right);
+            if (label > 0) found.insert(label);
+        }
+    }
+    return found;
+}
+
+// Checks a result by the rules alone, as the plain version could share a mistake with the library.
+// The markers must not be negative.
+void expectRules(const cv::Mat& markers, const cv::Mat& result, int connectivity, bool lines) {
+    for (int row = 0; row < markers.rows; ++row) {
+        for (int col = 0; col < markers.cols; ++col) {
+            const int marker = markers.at<int>(row, col);
+            const int label = result.at<int>(row, col);
+            const bool inner =
+                row > 0 && row + 1 < markers.rows && col > 0 && col + 1 < markers.cols;
+            if (marker > 0 || !inner) {
+                ASSERT_EQ(label, marker) << "seed or frame changed at " << cv::Point(col, row);
+            } else if (lines) {
+                // Seeds have their labels from the start, so a pixel between two is a line.
+                if (labelsAround(markers, row, col, connectivity).size() > 1) {
+                    ASSERT_EQ(label, 0) << "no line at " << cv::Point(col, row);
+                }
+            } else if (label == 0) {
+                // Any label beside the pixel would have spread into it.
+                ASSERT_TRUE(labelsAround(result, row, col, connectivity).empty())
+                    << "gap at " << cv::Point(col, row);
+            }
+        }
+    }
+    // With lines a label may go on behind a line, and without inner pixels there are only seeds.
+    if (lines || markers.rows < 3 || markers.cols < 3) return;
+    const std::set<int> used(result.begin<int>(), result.end<int>());
+    for (const int label : used) {
+        if (label == 0) continue;
+        cv::Mat regions;
+        const int count = cv::connectedComponents(result == label, regions, connectivity, CV_32S);
+        for (int region = 1; region < count; ++region) {
+            ASSERT_GT(cv::countNonZero((regions == region) & (markers == label)), 0)
+                << "region without a seed, label " << label;
+        }
+    }
+}
+
+// Runs all four combinations of connectivity and lines, and stops at the first mismatch or broken
+// rule, printing both matrices so that the failing case can be rebuilt.
 void expectAgreement(const cv::Mat& cost, const cv::Mat& markers, const std::string& what) {
     for (const int connectivity : {4, 8}) {
         for (const bool lines : {kWithLines, kWithoutLines}) {
-            ASSERT_THAT(flood(cost, markers, connectivity, lines),
-                        MatEq(reference::watershed(cost, markers, connectivity, lines)))
+            const cv::Mat result = flood(cost, markers, connectivity, lines);
+            ASSERT_THAT(result, MatEq(reference::watershed(cost, markers, connectivity, lines)))
+                << what << ", connectivity " << connectivity << ", lines " << lines << "\ncost "
+                << cost << "\nmarkers " << markers;
+            ASSERT_NO_FATAL_FAILURE(expectRules(markers, result, connectivity, lines))
                 << what << ", connectivity " << connectivity << ", lines " << lines << "\ncost "
                 << cost << "\nmarkers " << markers;
         }
@@ -411,6 +481,27 @@
         const cv::Mat cost = random.bytes(size, 2 + run % 3);
         const cv::Mat markers = random.markers(size, 200, 4 + random.below(12));
         ASSERT_NO_FATAL_FAILURE(expectAgreement(cost, markers, "run " + std::to_string(run)));
+    }
+}
+
+TEST(ExecuteWatershed, FollowsTheOrderOfTheCostsAlone) {
+    // Levels that rise in uneven steps, half of them below 0, take the place of the costs 0 to 5.
+    // Every comparison of two costs comes out as before, so the labels must not change.
+    const double levels[] = {-1e9, -3.0, -2.5, 0.0, 0.125, 1e12};
+    RandomImages random(71);
+    for (int run = 0; run < 100; ++run) {
+        const cv::Size size = random.size(12);
+        const cv::Mat cost = random.bytes(size, 6);
+        const cv::Mat markers = random.markers(size, 5, 2 + random.below(12));
+        cv::Mat stretched(size, CV_64FC1);
+        std::transform(cost.begin<uchar>(), cost.end<uchar>(), stretched.begin<double>(),
+                       [&](uchar value) { return levels[value]; });
+        const bool lines = run % 2 == 0;
+        for (const int connectivity : {4, 8}) {
+            ASSERT_THAT(flood(stretched, markers, connectivity, lines),
+                        MatEq(flood(cost, markers, connectivity, lines)))
+                << "run " << run << ", connectivity " << connectivity;
+        }
     }
 }
 
@@ -612,7 +703,16 @@
         // Turning label 3 into 255 makes every run exercise the swap with 0.
         markers.setTo(255, markers == 3);
         for (const int connectivity : {4, 8}) {
-            ASSERT_THAT(segment(cost, markers, connectivity),
+            // The bytes must also be the library's own flood with lines, with 0 and 255 swapped.
+            const cv::Mat flooded = flood(cost, markers, connectivity, kWithLines);
+            cv::Mat swapped = flooded.clone();
+            swapped.setTo(255, flooded == 0);
+            swapped.setTo(0, flooded == 255);
+            swapped.convertTo(swapped, CV_8U);
+            const cv::Mat result = segment(cost, markers, connectivity);
+            ASSERT_THAT(result, MatEq(swapped))
+                << "run " << run << ", connectivity " << connectivity;
+            ASSERT_THAT(result,
                         MatEq(reference::watershedSegment(cost, markers, connectivity)))
                 << "run " << run << ", connectivity " << connectivity;
         }
